The segment join races run at one size only: 1,000 segments of 1 s. A quick look while working on the join, or a look at how time grows with the count, means editing the source. Let TAVRO_BENCH_SEGMENTS set how many 1 s segments the streams have, as a whole number from 1. Rows should name the count actually run. At any count other than 1,000 the row should carry no goal, and the benchmark result should be labelled with the count. A malformed value should be reported as an error. With the variable unset, output stays as it is today.

The size of these races is a compile-time constant. `kSeconds` is 1000 and goes straight into the `-t` argument of the ffmpeg command that makes the source, so the streams are always 1,000 seconds long. The number of pairs, by contrast, already comes from the environment, through `TAVRO_BENCH_PAIRS`. Anyone who wants a shorter or longer stream has to change the constant and build again.

Changing the constant alone would also give wrong rows. The three work descriptions spell out "1,000" as literal text, and the DASH one does so twice. A run with `kSeconds` at 60 would still print a row about 1,000 segments, and the call to `printTimeRow` would still judge it against 0.8. The count, the row text and the goal therefore have to move together.

I follow the convention the file already has and add an environment variable, `TAVRO_BENCH_SEGMENTS`. Google Benchmark arguments would be the other obvious route, with the count as a range on each benchmark. That would add a suffix to the benchmark names, and it would need the streams made once per count instead of once per process. One count per run is enough for both uses I have in mind, and a growth curve is just a few runs.

The variable counts segments rather than seconds because segments are what the rows talk about. The two are the same number here: the source runs at 25 frames per second with a key frame every 25 frames, so each second can be cut into its own piece. The count can go into `-t` unchanged, and the comment on the constant states that each segment lasts 1 s.

I do not copy the parsing in `pairs()`, which is `std::max(1, std::atoi(value))`. For a pair count that leniency is mostly harmless, but here a natural thing to type is "1,000", since that is how the rows write it. `atoi` stops at the comma and returns 1, so the whole race would quietly run on a single segment. `std::from_chars`, plus a check that the entire text is consumed, turns that into an error.

With the new lines, "1,000" makes `from_chars` stop at the comma, `end` is not the end of the text, and `wantedSegments()` throws with the variable's name and the offending value in the message. "0" parses but fails `count < 1`. "abc" and an empty value fail with an error code, as does a number too large for `int`. The race body sits inside a try block whose handler passes `error.what()` to `SkipWithError`, so the message ends up in the benchmark's own result.

That only works if the variable is read inside the try block. Building the work text in each `BM_` function would be shorter, but the exception would then escape from the benchmark function. So the `BM_` functions pass text with `{n}` where the count belongs, and `workNamed` fills it in at the moment the row is printed. It replaces every occurrence, because the DASH description needs the count for video and again for audio.

The count belongs to `Streams`, as `segments_`, rather than being read again at print time. The row then states the number the streams were made with. I declare it ahead of `folder_`: members are initialized in declaration order, so a malformed value throws before the scratch folder is created and before any encoding starts.

The goal needs a decision. The 0.8 is stated for the table's races, which are 1,000 segments each. On a very short stream, starting two programs is likely to be a large share of both times, so a "met" or "not met" there says little about the join. `printTimeRow` takes an optional goal and prints "none named" when it is absent, which is exactly what a run at another size should show.

Take the variable set to 60. Today it has no effect: ffmpeg gets `-t 1000`, and the first row reads "HLS, 1,000 TS segments to MP4" with a verdict against 0.8. With the change ffmpeg gets `-t 60`, the row reads "HLS, 60 TS segments to MP4", and the goal column says "none named". With 12000 the row reads "HLS, 12,000 TS segments to MP4", since `grouped` inserts a comma before every third digit from the right.

With the variable unset, `wantedSegments()` returns `kTableSegments`, which is 1000. `-t` gets the same value as now, `grouped(1000)` gives "1,000", so the three descriptions come out letter for letter as they are today, and the goal is 0.8. Setting the variable to 1000 explicitly gives the same result, because the comparison is on the count and not on whether the variable is present.

The benchmark names contain 1000 as well. I leave them alone, because saved filters or scripts may probably refer to them. That would make the result line misleading at another size, so in that case I set the benchmark label to the count, for instance "60 segments". At the default size no label is set, and the result line keeps its present form. A short comment above the benchmarks explains why the names stay.

The comments at the top and above `Streams` state fixed sizes, so they have to change too. The top one should introduce the variable, say that 1,000 is the table's count, and tie the goal to it. The one above `Streams` can say one second per segment instead of 1,000 s.

There is no separate test for a benchmark like this, so I would check it by running it. A run with the variable unset should give today's three descriptions with the goal 0.8 and no label. A run at a small count such as 60 should show that count in all three rows, twice in the DASH one, with "none named" and the label. A run with "1,000" should end in the error that quotes the value. The packet comparison in the race takes its reference from ffmpeg's own copy of the same stream, so it should need no change for other lengths.

@@ -5,11 +5,16 @@
 //   - the same playlist under AES-128;
 //   - DASH, 1,000 segments of 1 s for video and 1,000 for audio, each with
 //     its initialization section.
-// Goal of each: our time at most 0.8 of ffmpeg's. Our side is the program
-// fetch_stream, the engine's segmented path (fetch, decryption, the join and
-// the remux in one pass, publication), started exactly like ffmpeg through
-// /usr/bin/time; the two alternate over several pairs (TAVRO_BENCH_PAIRS,
-// default 3). Every output is checked: the packets of each stream (size and
+// 1,000 is the count of the performance table. TAVRO_BENCH_SEGMENTS (a whole
+// number from 1) makes the streams of that many 1 s segments instead, for a
+// quick look while working on the join or to see how the time grows with the
+// count; the rows then name that count, and no goal.
+// Goal of each, at 1,000 segments: our time at most 0.8 of ffmpeg's. Our
+// side is the program fetch_stream, the engine's segmented path (fetch,
+// decryption, the join and the remux in one pass, publication), started
+// exactly like ffmpeg through /usr/bin/time; the two alternate over several
+// pairs (TAVRO_BENCH_PAIRS, default 3).
+// Every output is checked: the packets of each stream (size and
 // digest of each, by ffmpeg's framemd5 of a stream copy) must be those of
 // ffmpeg's own copy, and nothing may be left beside the output or in our
 // work folder.
@@ -17,12 +22,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/output_checks.h"
@@ -33,7 +43,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSeconds = 1000;
+// The count of the performance table, which the goal is set for. Each
+// segment lasts 1 s, so a count is also the streams' length in seconds.
+constexpr int kTableSegments = 1000;
+
+// How many segments to race over. Anything but a whole number from 1 is an
+// error: "1,000" read as 1 would give the figures of another race.
+int wantedSegments() {
+    const char* value = std::getenv("TAVRO_BENCH_SEGMENTS");
+    if (!value) return kTableSegments;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) {
+        throw std::runtime_error("TAVRO_BENCH_SEGMENTS must be a whole number from 1, not \"" + std::string(text) +
+                                 "\"");
+    }
+    return count;
+}
+
+// 12000 as "12,000", the way the table writes counts.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The work a row names, with the count wherever `work` says {n}.
+std::string workNamed(std::string work, int count) {
+    const std::string mark = "{n}";
+    const std::string number = grouped(count);
+    for (std::size_t at = work.find(mark); at != std::string::npos; at = work.find(mark, at + number.size())) {
+        work.replace(at, mark.size(), number);
+    }
+    return work;
+}
 
 int pairs() {
     if (const char* value = std::getenv("TAVRO_BENCH_PAIRS")) return std::max(1, std::atoi(value));
@@ -42,8 +90,9 @@
 
 void run(const std::vector<std::string>& argv, const fs::path& scratch) { tavro::bench::runMeasured(argv, scratch); }
 
-// The streams, made once: 1,000 s of 640x360 video and a tone, cut into 1 s
-// pieces as HLS (plain and under AES-128) and as DASH. Then the server.
+// The streams, made once: 640x360 video and a tone, 1 s for each segment
+// wanted, cut into 1 s pieces as HLS (plain and under AES-128) and as DASH.
+// Then the server.
 class Streams {
 public:
     Streams() {
@@ -52,7 +101,7 @@
         for (const char* set : {"hls", "aes", "dash"}) fs::create_directories(www / set);
         const fs::path source = folder_.path() / "source.mp4";
         run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-f",
-             "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", std::to_string(kSeconds), "-c:v", "libx264",
+             "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", std::to_string(segments_), "-c:v", "libx264",
              "-preset", "ultrafast", "-b:v", "600k", "-g", "25", "-keyint_min", "25", "-sc_threshold", "0",
              "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", source.string()},
             folder_.path());
@@ -90,7 +139,12 @@
         return folder;
     }
 
+    // The count the streams were made with.
+    int segments() const { return segments_; }
+
 private:
+    // First, so a wrong setting is refused before anything is made.
+    const int segments_ = wantedSegments();
     tavro::bench::ScratchFolder folder_{"tavro-segment-join-bench"};
     std::unique_ptr<tavro::testkit::NginxServer> server_;
 };
@@ -135,25 +189,37 @@
             state.counters["ffmpeg_s"] = figures.peer.median;
             state.counters["time_ratio"] = figures.ratio.median;
             state.counters["own_peak_MiB"] = figures.ourOwnMiB.median;
-            tavro::bench::printTimeRow(work, "`ffmpeg -i URL -c copy`", figures, pairs(), 0.8);
+            // The goal is for the table's count: over a few segments, starting
+            // the programs weighs more than the join. The benchmark's name
+            // says 1000, so another count is told in its label.
+            const int segments = streams().segments();
+            std::optional<double> goal;
+            if (segments == kTableSegments) {
+                goal = 0.8;
+            } else {
+                state.SetLabel(grouped(segments) + " segments");
+            }
+            tavro::bench::printTimeRow(workNamed(work, segments), "`ffmpeg -i URL -c copy`", figures, pairs(), goal);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 
+// The names keep the table's count whatever TAVRO_BENCH_SEGMENTS says, so
+// the same filter always finds the same race.
 void BM_Hls1000TsSegmentsToMp4VsFfmpeg(benchmark::State& state) {
-    raceWithFfmpeg(state, "hls", "/hls/index.m3u8", "HLS, 1,000 TS segments to MP4");
+    raceWithFfmpeg(state, "hls", "/hls/index.m3u8", "HLS, {n} TS segments to MP4");
 }
 BENCHMARK(BM_Hls1000TsSegmentsToMp4VsFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_HlsAes1000TsSegmentsToMp4VsFfmpeg(benchmark::State& state) {
-    raceWithFfmpeg(state, "hls", "/aes/index.m3u8", "HLS, 1,000 AES-128 TS segments to MP4");
+    raceWithFfmpeg(state, "hls", "/aes/index.m3u8", "HLS, {n} AES-128 TS segments to MP4");
 }
 BENCHMARK(BM_HlsAes1000TsSegmentsToMp4VsFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_Dash1000SegmentsToMp4VsFfmpeg(benchmark::State& state) {
-    raceWithFfmpeg(state, "dash", "/dash/manifest.mpd", "DASH, 1,000 video and 1,000 audio segments to MP4");
+    raceWithFfmpeg(state, "dash", "/dash/manifest.mpd", "DASH, {n} video and {n} audio segments to MP4");
 }
 BENCHMARK(BM_Dash1000SegmentsToMp4VsFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
